The engine can be asked whether a box to a given peer key can be made, through `canSeal`, but the direct-message tests never ask it. If that answer drifted from what `encrypt` really does, the tests would still pass, while a caller could be promised a sealed text that never comes. Please cover the answer with and without a device key, for bad peer keys, after the key is recovered, and through the `E2E` facade. Asking must use up no random bytes. Also check that a stored key that was unreadable is taken up again once it can be read.

`E2EEngine` offers `canSeal`, which its header describes as whether a box to this peer key can be made, given an own key and a usable peer key. The tests here exercise `encrypt` and `encryptBytes` in many states, but they never put the question that comes before sealing. That leaves a public answer with no check behind it, although the states that decide it are already set up in these tests.

The risk is disagreement rather than a crash. If `canSeal` said yes while `encrypt` gave no value, a caller relying on the answer would probably prepare an encrypted send that cannot happen. If it said no while sealing works, a text that could go out would be held back. Both faults would pass the present tests, because they look at the results of sealing and at `ready()`, but never at `canSeal`.

Take the 31-byte peer key, which is one byte short. Today `encryptRefusesBadPeerKeys` verifies that `encrypt` and `encryptBytes` give no value for it, and it ends there. A `canSeal` that wrongly returned true for that key would go unnoticed. With the new line, the same row also requires `canSeal` to be false, so that fault fails the test at once. The comment above the data function speaks of only two calls, so it has to mention the third.

The existing key-state tests deserve the same question in place. In the damaged seed test I ask `canSeal` with Bob's valid public key next to the refused `encrypt`, and again after `reloadKey` has returned false. The peer key is good there, so the only reason for a no is the missing device key. Asking after the failed reload matters because that call could in principle leave the engine half changed.

The unreadable seed test stops short of its natural ending. It makes the entry readable again, calls `init` a second time and confirms that the engine is still not ready and that the stored seed is intact. It never shows how the key comes back. The header says that `reloadKey` reads a key that was unreadable again and returns true when a key is held afterwards, so the test can continue from exactly this state.

With Alice's seed in the store, the sequence then has concrete values. After the second `init`, `ready()` is false and `canSeal` must be false too. After `reloadKey` returns true, the public key must equal `alicePk`, `canSeal` must be true, and the write count must still be 0. Comparing the public key is the important part, because a freshly generated key would also make the engine ready but would not be the user's own. The write count confirms that recovery is only a read.

The failed-write test covers the other way to recover, where no key existed and one has to be created. There I ask before writes are allowed again and once more after `reloadKey` succeeds. The answer must go from no to yes as `keyUnreadable()` goes from true to false. This catches an engine that keeps an unstored key aside and lets it count for `canSeal`.

These spot checks do not state the rule itself, so I also want one small table with both inputs. `canSealAgreesWithEncrypt` combines a held or missing device key with Bob's key, either whole or cut to 31 bytes. The expected answer is true only for the row where both are good. Each row compares `canSeal` and `encrypt(...).has_value()` with the same expected value, and then asks `canSeal` again, so that an answer that changes on the second call is caught. I considered comparing the two calls only with each other, but then both could be wrong together.

For the rows without a device key, the store must be unreadable rather than empty. An empty store that can be read is a first start, and `init` would create a key there, which would turn the row into a different case. The test therefore compares `ready()` with the `deviceKey` column before anything else, so a mistake in the setup shows up as such and not as a wrong `canSeal`.

Asking should also cost nothing that belongs to sealing. A cheap but wrong way to answer would be to seal something and discard it, which would draw a nonce. `fixedRandom` cannot reveal this alone, since it returns the same bytes on every call. I wrap it in a lambda that counts calls and compare the count before and after `canSeal`. The later `encryptBytes` must then raise the count, which proves that the counter is really connected to the engine.

In that same test, the box sealed after the question must equal `naclCipher`, so asking first does not disturb the published result. The header shows that `canSeal` goes through `boxKey`, and the key derived there is probably the one that sealing then reuses. I expect a cache size of 1 after both calls, which shows that the question and the seal share one entry for Bob. I do not assert anything about eviction order, because that is a separate subject.

Finally, the facade forwards `canSeal` in its own static call, so it needs a check of its own. After `E2E::reset()` and before `E2E::init()` the answer must be no, and after `init` it must be yes. I follow the yes with a real `E2E::encrypt` to Bob's key and let a separate `Device` holding `bobSk` open the text with Alice's public key. That ties the answer to a message the recipient can read, using the seed in the shared store. Only tests change, so callers see the same behaviour as before.

@@ -200,9 +200,12 @@
         QCOMPARE(store.entries().value(QStringLiteral("e2e_seed")), seed);
         QCOMPARE(store.writeCount(), 0);
         QVERIFY(!engine.encrypt(QStringLiteral("x"), b64(bobPk)));
+        // The peer key is good, so only the missing device key can make this a no.
+        QVERIFY(!engine.canSeal(b64(bobPk)));
         // A damaged seed holds what would be sealed, like one that cannot be read.
         QVERIFY(engine.keyUnreadable());
         QVERIFY(!engine.reloadKey());
+        QVERIFY(!engine.canSeal(b64(bobPk)));
         QCOMPARE(store.entries().value(QStringLiteral("e2e_seed")), seed);
     }
 
@@ -221,8 +224,15 @@
         store.setUnreadable(QStringLiteral("e2e_seed"), false);
         engine.init();
         QVERIFY(!engine.ready());
+        QVERIFY(!engine.canSeal(b64(bobPk)));
         // The stored seed is still the original key, byte for byte.
         QCOMPARE(store.entries().value(QStringLiteral("e2e_seed")), b64(aliceSk));
+        // reloadKey is the way back: it takes up the original key, not a new one, and writes
+        // nothing.
+        QVERIFY(engine.reloadKey());
+        QCOMPARE(engine.myPublicKeyB64(), b64(alicePk));
+        QVERIFY(engine.canSeal(b64(bobPk)));
+        QCOMPARE(store.writeCount(), 0);
     }
 
     // With every write failing, init must not fall back to a key held only in memory, so the
@@ -238,9 +248,11 @@
         QVERIFY(store.entries().isEmpty());
         // What would be sealed waits; once the store takes the key it is used.
         QVERIFY(engine.keyUnreadable());
+        QVERIFY(!engine.canSeal(b64(bobPk)));
         store.setFailWrites(false);
         QVERIFY(engine.reloadKey());
         QVERIFY(!engine.keyUnreadable());
+        QVERIFY(engine.canSeal(b64(bobPk)));
         QCOMPARE(store.entries().value(QStringLiteral("e2e_seed")).size(), 44);
     }
 
@@ -279,9 +291,9 @@
         QCOMPARE(bob.engine.decrypt(empty->cipher, empty->nonce, alice.engine.myPublicKeyB64()), QString());
     }
 
-    // The text call and the byte call must fail alike for each bad peer key: absent, empty, one
-    // byte short or long, undecodable, or all zeros. The all-zero key is a low-order point, so no
-    // shared secret can be derived from it.
+    // canSeal must answer no, and the text call and the byte call must fail alike, for each bad peer
+    // key: absent, empty, one byte short or long, undecodable, or all zeros. The all-zero key is a
+    // low-order point, so no shared secret can be derived from it.
     void encryptRefusesBadPeerKeys_data()
     {
         QTest::addColumn<std::optional<QString>>("peer");
@@ -298,6 +310,63 @@
         Device alice(aliceSk);
         QVERIFY(!alice.engine.encrypt(QStringLiteral("selam"), peer));
         QVERIFY(!alice.engine.encryptBytes(QByteArray("selam"), peer));
+        QVERIFY(!alice.engine.canSeal(peer));
+    }
+
+    // canSeal must promise exactly what encrypt then does. A box needs both a held device key and a
+    // usable peer key; every row but the first lacks at least one of them.
+    void canSealAgreesWithEncrypt_data()
+    {
+        QTest::addColumn<bool>("deviceKey");
+        QTest::addColumn<std::optional<QString>>("peer");
+        QTest::addColumn<bool>("expected");
+        const std::optional<QString> whole = b64(bobPk);
+        const std::optional<QString> cut = b64(bobPk.left(31));
+        QTest::newRow("both keys") << true << whole << true;
+        QTest::newRow("no device key") << false << whole << false;
+        QTest::newRow("bad peer key") << true << cut << false;
+        QTest::newRow("neither key") << false << cut << false;
+    }
+    void canSealAgreesWithEncrypt()
+    {
+        QFETCH(bool, deviceKey);
+        QFETCH(std::optional<QString>, peer);
+        QFETCH(bool, expected);
+        MemorySecretStore store;
+        // Unreadable rather than empty, because init would create a key in an empty store.
+        if (deviceKey)
+            store.put(QStringLiteral("e2e_seed"), b64(aliceSk));
+        else
+            store.setStoreUnreadable(true);
+        E2EEngine engine(&store);
+        engine.init();
+        QCOMPARE(engine.ready(), deviceKey);
+        QCOMPARE(engine.canSeal(peer), expected);
+        QCOMPARE(engine.encrypt(QStringLiteral("selam"), peer).has_value(), expected);
+        // Asking a second time gives the same answer.
+        QCOMPARE(engine.canSeal(peer), expected);
+    }
+
+    // Asking must not cost a nonce, and a box sealed afterwards is still the vector's.
+    void canSealDrawsNoRandomBytes()
+    {
+        int draws = 0;
+        const RandomSource fixed = fixedRandom(naclNonce);
+        Device alice(aliceSk, [&draws, fixed](unsigned char *buf, size_t len) {
+            ++draws;
+            fixed(buf, len);
+        });
+        const int before = draws;
+        QVERIFY(alice.engine.canSeal(b64(bobPk)));
+        QCOMPARE(draws, before);
+
+        const auto sealed = alice.engine.encryptBytes(naclMessage, b64(bobPk));
+        QVERIFY(sealed);
+        // The seal does draw, so the counter is really the engine's source.
+        QVERIFY(draws > before);
+        QCOMPARE(sealed->cipher, naclCipher);
+        // The question and the seal share one cached box key.
+        QCOMPARE(alice.engine.boxKeyCacheSize(), size_t(1));
     }
 
     // Every malformed input from the server is just a failure.
@@ -433,9 +502,16 @@
         // before init.
         E2E::reset();
         QVERIFY(!E2E::ready());
+        QVERIFY(!E2E::canSeal(b64(bobPk)));
         E2E::init();
         QVERIFY(E2E::ready());
         QCOMPARE(E2E::myPublicKeyB64(), b64(alicePk));
+        // What the facade says it can seal, Bob can open.
+        QVERIFY(E2E::canSeal(b64(bobPk)));
+        const auto sealed = E2E::encrypt(QStringLiteral("selam"), b64(bobPk));
+        QVERIFY(sealed);
+        Device bob(bobSk);
+        QCOMPARE(bob.engine.decrypt(sealed->cipher, sealed->nonce, b64(alicePk)), QStringLiteral("selam"));
         E2E::reset();
         QVERIFY(!E2E::ready());
         // Clearing the shared instance at the end leaves no store behind for later tests.
